When QUORVANE_RENDER_DIR is set, the portrait test leaves its heatmap there only as astronaut_heatmap.rgb. That file is bare samples with no width or height, so an ordinary image viewer cannot open it. If the file cannot be opened or written in full, the test still passes and says nothing. Please also leave the picture as a PNG of the same name, confirmed to hold exactly the scanned pixels, and make the test fail when either file cannot be produced. Keep the raw file as it is, since the README's picture comes from it. An empty QUORVANE_RENDER_DIR should count as unset.

The last block of the test exists so that a person can look at the heatmap. When QUORVANE_RENDER_DIR is set, it writes the contents of `out` to astronaut_heatmap.rgb in that directory. The file is nothing but packed samples. For a 640 by 480 picture that means 921,600 bytes with no header, and whoever opens it has to know the width, the height and the pixel layout beforehand. That defeats most of the purpose of keeping it for a look.

The second weakness is silence. The `std::fopen` result only guards the write, so a null result skips the block, and the results of `std::fwrite` and `std::fclose` are dropped. Take QUORVANE_RENDER_DIR set to /tmp/missing, where that directory does not exist. Today `std::fopen` returns null, no file appears, and the test passes. The person who set the variable finds an empty place and no explanation. A full disk is worse, because it can leave a truncated file that looks like a result.

The raw file has to stay under its present name and with its present bytes, because the comment says the README's picture is made from it. So I add a PNG beside it and do not replace it. Converting the raw file with an external tool would put the dimensions back on the person running the command, whereas the test already has `w` and `h` at hand.

For the encoding I use spng, which the test support header already uses to decode the portrait, so no new dependency comes in. A small `write_png_rgb` in the anonymous namespace opens the file, creates an encoder context, sets an 8-bit truecolour header and encodes the whole buffer with `SPNG_ENCODE_FINALIZE`. That support header only reads PNG files, and this is the one place here that needs to write one, so I keep the helper local. I include spng.h directly, because the test now calls the library itself and should not lean on another header for it. The encoder API has to be present in the installed spng; it probably is, but the build is what confirms it.

The helper must not claim success too early. Buffered data can still fail to reach the file at `std::fclose`, so the return value combines the close result with the encoding result. The close comes first in that expression, which means the file is closed even when encoding has failed. The context is freed before that on both paths. The raw file gets the same treatment: a short `std::fwrite` or a failing `std::fclose` fails the test, with the path in the message.

A successful encoder return does not prove that the picture is right, since a wrong colour type or swapped dimensions could still give a valid PNG. I therefore read the PNG back with `read_png_rgb` and compare it with `out`. The width and height are asserted before the samples are compared, so `std::equal` never runs over a decoded buffer of another size. The buffer goes into a `std::unique_ptr` with the existing `Freer`, so a failed assertion does not leak it.

With the new lines, /tmp/missing makes the test fail with "cannot open /tmp/missing/astronaut_heatmap.rgb". Failing is right here because setting the variable is an explicit request for the files. An empty value needs separate care. Today it yields the path /astronaut_heatmap.rgb in the root directory, which an ordinary user usually cannot write, so it passes unnoticed. Under the stricter checks it would become a failure, so I treat an empty value as unset, much as the peers switch in the test support already does.

The checks on the scan stay as they are, including the one that more than 100 colours are used, and they run before any file is written. Without the variable the test does nothing new. The comment saying the file is kept next to the test binary is misleading, because the directory comes from the variable, so I reword it and mention the variable in the opening comment as well.

@@ -1,7 +1,10 @@
 // A real photo through the exported functions: the committed portrait scanned with OpenCV's
-// frontal-face cascade.
+// frontal-face cascade. With QUORVANE_RENDER_DIR set, the resulting picture is also kept in that
+// directory, as raw samples and as a PNG.
 #include <gtest/gtest.h>
+#include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,24 @@
 struct Freer {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Writes packed 8-bit RGB to `path` as a PNG; false when any step fails, closing included.
+bool write_png_rgb(const std::string& path, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::uint8_t>& rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_ihdr ihdr{};
+  ihdr.width = w;
+  ihdr.height = h;
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  const bool encoded =
+      ctx && spng_set_png_file(ctx, f) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
+      spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+  spng_ctx_free(ctx);
+  return std::fclose(f) == 0 && encoded;
+}
 
 TEST(RealFrameTest, PortraitBecomesAPlasmaPicture) {
   const std::string cascade =
@@ -56,13 +77,23 @@
   // A face gives a structured response, not a flat picture.
   EXPECT_GT(used.size(), 100u);
 
-  // Kept next to the test binary for a look (the README's picture is made from it).
-  if (const char* dir = std::getenv("QUORVANE_RENDER_DIR")) {
-    const std::string path = std::string(dir) + "/astronaut_heatmap.rgb";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-    }
+  // Kept in QUORVANE_RENDER_DIR for a look: the raw samples (the README's picture is made from
+  // them) and the same picture as a PNG. An empty value counts as unset.
+  if (const char* dir = std::getenv("QUORVANE_RENDER_DIR"); dir && *dir != '\0') {
+    const std::string stem = std::string(dir) + "/astronaut_heatmap";
+    std::FILE* raw = std::fopen((stem + ".rgb").c_str(), "wb");
+    ASSERT_NE(raw, nullptr) << "cannot open " << stem << ".rgb";
+    const bool raw_written = std::fwrite(out.data(), 1, out.size(), raw) == out.size();
+    EXPECT_TRUE(std::fclose(raw) == 0 && raw_written) << "cannot write " << stem << ".rgb";
+
+    const std::string png = stem + ".png";
+    ASSERT_TRUE(write_png_rgb(png, w, h, out)) << "cannot write " << png;
+    std::uint32_t png_w = 0, png_h = 0;
+    std::unique_ptr<std::uint8_t, Freer> back(read_png_rgb(png.c_str(), &png_w, &png_h));
+    ASSERT_TRUE(back) << png;
+    ASSERT_EQ(png_w, w);
+    ASSERT_EQ(png_h, h);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), back.get())) << png << " reads back different";
   }
 }
 
